The search benchmark measures only one situation: a needle that does not occur in 2 MiB of prose. ScanFind promises time that grows with length plus needle length whatever the texts are, and nothing here would show a search that breaks down on repetitive text. Nor does anything show what a short search costs when it succeeds.

Please measure searches through 2 MiB of highly repetitive text, and searches of short texts that end with the needle, in each tier and beside the same peers. List them under names of their own, without a required ratio for now. The existing prose searches keep their names, sizes and required ratios.

FindJob ties three things together: the text, which is a static block of prose of 1 << 20 units, the name "text/find", and the demand that the needle is absent. The check compares prose.find(needle) with Text::npos and aborts on anything else. Each search that it can measure is therefore a complete miss in the same ordinary text. The needles of 4, 12 and 60 units vary the needle length, but not the kind of work.

This leaves out the case that the header of ScanFind makes a promise about. It says that time grows with length + needleLength whatever the texts are. Prose is kind to a search: few places look like the beginning of the needle, and most of those fail after a unit or two. A kernel that compares the whole needle at each candidate would still look good there, even if it became many times slower on repetitive text.

The clearest bad case is a text of one letter, sought by a needle of the same letter with a different one in the middle. A filter on the first unit lets each place through, and so does a filter on the first and last units together. For 60 units the needle is 30 times 'a', then 'b', then 29 times 'a'. At each of the 1,048,517 possible starts in 1 << 20 units, a comparison from the front agrees for 30 units before it fails. Putting the odd letter at either end would be weaker, because a check of that end alone would reject it at once.

The second gap is the short search that succeeds. In 2 MiB, the fixed cost of a call disappears: choosing the kernel, preparing the needle, handling the tail and working out the result. In 16 units that cost is nearly everything. I let the needle stand at the very end, so that the search still has to cover the whole text and the text length remains a meaningful size. Texts of 16, 100 and 1,000 units show how the fixed cost gives way to the cost per unit.

The present check cannot accept such a case. If "searched-for" follows four units of prose, find returns 4, which differs from Text::npos, and the program aborts. I don't want to drop the check, because it is what guarantees that a job measures what its label says. Instead the caller states the expected place, and the check compares find with that. For the 16-unit text the place is 4, and for the absent needles it is still Text::npos. An accidental earlier occurrence would still stop the program.

I could copy FindJob twice and change the text in each copy, but then the three peers would stand in three places and could drift apart. I prefer one function, SearchJob, that takes the name, the text, the needle and the expected place, with small functions around it that build the cases. FindJob keeps its signature and its prose, so its three registrations stay as they are, including the memmem ratio of 2.

With the text as a parameter, its lifetime needs care. Today the lambdas use a static variable and need not capture it. The short texts are built one per job, and the lambdas run long after SearchJob has returned, so a captured reference would dangle. Capturing a Text by value would copy 2 MiB into each of the four lambdas of a job. A std::shared_ptr<const Text> solves both: the large texts remain static and are shared between jobs, while a short one lives as long as the turns that use it. A string view would avoid the copies too, but it would not keep the short texts alive, and it would turn the u16string::find peer into a measurement of another class.

The short texts cannot contain the needle twice. The hyphen in "searched-for" does not come from Prose, so the appended needle supplies the only one, and any occurrence must line up with it. The subtraction units - needle.size() needs at least 12 units, which the smallest size of 16 satisfies. In the repetitive text the needle is absent because the text has no 'b' at all.

I give the new jobs a required ratio of 0, which the Peer structure defines as asking for nothing. I have no measurements to base a number on, and memmem may behave quite differently on one-letter text or on 16 units. A guessed limit would either fail without reason or protect nothing. Once ratios from several machines are known, limits can be set at the registration. The comment above kRegistered has to change as well, because it says that every find has a memmem ratio and counts 18 jobs; five more per tier make eleven, so 33 in all.

There is some cost when the jobs are made. The check searches the one-letter text with the standard library for each needle in each tier, and there it does the same long comparisons that the case is meant to provoke. With needles of 12 and 60 units this stays modest, whereas a needle of thousands of units would make listing the jobs noticeably slow, so I stop at 60. No separate test is needed for the results: the expected place is checked with find, and ScanFindReference is there for testing the vector forms. What remains to be checked by running is that all 33 jobs are created without an abort on a machine with the highest tier.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 using qxv::os::CpuTier;
 using Text = std::basic_string<QXChar>;
+// A text that the turns of a job keep alive without copying it.
+using SharedText = std::shared_ptr<const Text>;
 
 // Words of 1 to 10 letters, the frequent ones frequent, until there are `units` units.
 Text Prose(std::size_t units) {
@@ -48,33 +51,57 @@
   return job;
 }
 
-bench::Job FindJob(CpuTier tier, const char* size, const Text& needle, double mustMemmem) {
-  static const Text prose = Prose(1 << 20);  // 2 MiB
-  // Aborts if the needle occurs, so every search in this job has to run to the end.
-  if (prose.find(needle) != Text::npos) {
-    std::abort();  // the whole text must be searched
+// Searches `text` for `needle`, whose first occurrence is at `place`; Text::npos says that there is none.
+bench::Job SearchJob(CpuTier tier, const char* name, const char* size, const SharedText& text, const Text& needle,
+                     std::size_t place, double mustMemmem) {
+  // Aborts if the needle is not first found at `place`, so every search in this job has to run that far.
+  if (text->find(needle) != place) {
+    std::abort();
   }
   // memmem counts in bytes, so the haystack and needle lengths are multiplied by sizeof(QXChar).
-  const std::size_t bytes = prose.size() * sizeof(QXChar);
-  const auto ours = [needle] {
-    benchmark::DoNotOptimize(qxv::ScanFind(prose.data(), prose.size(), needle.data(), needle.size()));
+  const std::size_t bytes = text->size() * sizeof(QXChar);
+  const auto ours = [text, needle] {
+    benchmark::DoNotOptimize(qxv::ScanFind(text->data(), text->size(), needle.data(), needle.size()));
   };
-  bench::Job job{"text/find", size, ours, {}, tier};
+  bench::Job job{name, size, ours, {}, tier};
   job.peers.push_back({"memmem",
-                       [needle, bytes] {
-                         benchmark::DoNotOptimize(::memmem(prose.data(), bytes, needle.data(), needle.size() * sizeof(QXChar)));
+                       [text, needle, bytes] {
+                         benchmark::DoNotOptimize(::memmem(text->data(), bytes, needle.data(), needle.size() * sizeof(QXChar)));
                        },
                        mustMemmem});
-  job.peers.push_back({"u16string::find", [needle] { benchmark::DoNotOptimize(prose.find(needle)); }});
-  job.peers.push_back({"ICU u_strFindFirst", [needle] {
-                         benchmark::DoNotOptimize(::u_strFindFirst(prose.data(), static_cast<std::int32_t>(prose.size()),
+  job.peers.push_back({"u16string::find", [text, needle] { benchmark::DoNotOptimize(text->find(needle)); }});
+  job.peers.push_back({"ICU u_strFindFirst", [text, needle] {
+                         benchmark::DoNotOptimize(::u_strFindFirst(text->data(), static_cast<std::int32_t>(text->size()),
                                                                    needle.data(), static_cast<std::int32_t>(needle.size())));
                        }});
   return job;
 }
 
-// Three tiers × six jobs gives 18. Only the 10,000-unit length has a char_traits ratio (12), and
-// every find has a memmem ratio of 2, on every tier.
+// Prose that does not hold the needle.
+bench::Job FindJob(CpuTier tier, const char* size, const Text& needle, double mustMemmem) {
+  static const SharedText prose = std::make_shared<Text>(Prose(1 << 20));  // 2 MiB
+  return SearchJob(tier, "text/find", size, prose, needle, Text::npos, mustMemmem);
+}
+
+// One letter throughout, and a needle of `units` units that differs from it only in the middle: the
+// first and the last unit fit at every place, so a filter on them rejects nothing.
+bench::Job FindRepeatedJob(CpuTier tier, const char* size, std::size_t units) {
+  static const SharedText letters = std::make_shared<Text>(1 << 20, 'a');  // 2 MiB
+  Text needle(units, 'a');
+  needle[units / 2] = 'b';
+  return SearchJob(tier, "text/find-repeated", size, letters, needle, Text::npos, 0);
+}
+
+// A text of `units` units, at least 12, that ends with the needle: in a short one the fixed cost of a call counts.
+bench::Job FindLastJob(CpuTier tier, const char* size, std::size_t units) {
+  // Prose has no hyphen, so the needle cannot occur earlier.
+  const Text needle = QXT("searched-for");
+  const std::size_t place = units - needle.size();
+  return SearchJob(tier, "text/find-last", size, std::make_shared<Text>(Prose(place) + needle), needle, place, 0);
+}
+
+// Three tiers × eleven jobs gives 33. Only the 10,000-unit length has a char_traits ratio (12), and
+// only the finds in prose without the needle have a memmem ratio (2), on every tier.
 const bench::Register kRegistered([] {
   std::vector<bench::Job> jobs;
   for (const CpuTier tier : {CpuTier::Baseline, CpuTier::Avx2, CpuTier::Avx512}) {
@@ -84,6 +111,11 @@
     jobs.push_back(FindJob(tier, "4 in 2 MiB", QXT("q on"), 2));
     jobs.push_back(FindJob(tier, "12 in 2 MiB", QXT("searched-for"), 2));
     jobs.push_back(FindJob(tier, "60 in 2 MiB", QXT("the sentence that this text of two mebibytes does not hold: "), 2));
+    jobs.push_back(FindRepeatedJob(tier, "12 in 2 MiB", 12));
+    jobs.push_back(FindRepeatedJob(tier, "60 in 2 MiB", 60));
+    jobs.push_back(FindLastJob(tier, "12 in 16", 16));
+    jobs.push_back(FindLastJob(tier, "12 in 100", 100));
+    jobs.push_back(FindLastJob(tier, "12 in 1,000", 1'000));
   }
   return jobs;
 });
